When fallthrough-only cases are combined into the following case, a comment on its own line in front of the dropped case's colon silently disappears from the formatted source. Such comments should survive the merge, in source order, because a formatter must not delete what people wrote.

When a case in `group` is followed by another one, its colon and its `fallthrough` statement have no place in the merged case. Apart from the comments around a merged case's `case` keyword, the present code fills `droppedComments` only from the leading trivia of the first token of `statements()`, which is the `fallthrough` keyword. The leading trivia of the colon is never read for that list. The check that admits such a case calls `hasCommentOnItsLines`, which, as its name says, is about comments sharing a line with a token, so a comment on a line of its own in front of the colon passes it and is then lost.

Take `case 1`, then `// legacy code` on its own line, then `: fallthrough`, followed by `case 2: f()`. The comment belongs to the colon's leading trivia, and the trivia of `fallthrough` holds no comment. Today `commentsIn` therefore returns an empty list and the comment vanishes. With the colon included, `droppedComments` holds `// legacy code`, and the existing handling of that list should put it in front of pattern 2. If the only comment stands above `fallthrough`, the list holds that one comment both before and after the change.

I could make `isFallthroughOnly` refuse these cases, but then the rule would stop combining them, although comments above `fallthrough` already travel with the merge. Collecting the comments is consistent with that. I read the colon first and then every token of the statement list, which keeps source order. Walking the whole list also covers a semicolon on a later line with a comment above it, which the statement node probably holds as a last token. Trailing trivia needs no reading, because a comment there shares the token's line and the admission check is meant to reject it.

The collection still runs only when another case follows in the group, so the last case, whose colon and statements are kept, does not get its comments twice. A test should pin down the colon example, a variant with comments above both the colon and `fallthrough` to fix their order, and a plain merge without comments, whose output must stay the same.

@@ -53,6 +53,20 @@
   return !containsBinding(label) && !hasCommentOnItsLines(label) && !hasCommentOnItsLines(statements[0]);
 }
 
+// The comments in front of the tokens that merging drops from a fallthrough-only case, its colon and those of
+// its statement, in source order. Each is on a line of its own: isFallthroughOnly refuses the others.
+std::vector<std::string_view> commentsOfDroppedTokens(SwitchCase switchCase) {
+  SwitchCaseLabel label(switchCase.label());
+  CodeBlockItemList statements = switchCase.statements();
+  std::vector<std::string_view> comments = commentsIn({label.colon()->leadingTrivia()});
+  Token* last = statements->lastToken();
+  for (Token* token = statements->firstToken(); token; token = token == last ? nullptr : token->nextToken()) {
+    auto tokenComments = commentsIn({token->leadingTrivia()});
+    comments.insert(comments.end(), tokenComments.begin(), tokenComments.end());
+  }
+  return comments;
+}
+
 bool canTakeFallthroughCases(SwitchCase switchCase) {
   auto label = viewOf<SwitchCaseLabel>(switchCase.label());
   return label && !switchCase.attribute() && !containsBinding(label);
@@ -92,7 +106,7 @@
       items.push_back(rewritten);
     }
     if (index + 1 < group.size())
-      droppedComments = commentsIn({switchCase.statements()->firstToken()->leadingTrivia()});
+      droppedComments = commentsOfDroppedTokens(switchCase);
   }
   SwitchCase last = group.back();
   SwitchCaseLabel lastLabel(last.label());
